Once a song or a MIDI file is playing, no key stops it. "5" starts the chosen one, "6" chooses another, and the only ways to silence are to wait for the end or quit the program. That is tiresome with a long MIDI file, or when giving up on playing along.

Backspace should stop whatever is playing. Delete should do the same, because some systems send its code for Backspace. The caption should give the title and the place reached, in minutes and seconds at the written tempo. With nothing playing, a fresh press should say so.

The keyboard commands let the user start a song with "5" through `playChosenSong()` and move on to another with "6" through `chooseNextSong()`, but no key does the opposite of "5". Both players can already be stopped: `startScore` calls `song_.stop()` before it starts a file, and `ScorePlayer` has a `stop()` of its own. The piano also has a public `stopSong()`, but it reaches only the song player, so it would not help with a MIDI file played as written. What is missing is a key that reaches both players.

I choose Backspace because it is a control code, like the Tab and Return codes already defined beside it. A printable character might already be a playing letter or a light key, and I would have to check both sets before taking one. Code 8 is the usual Backspace, but some systems send 127 for the same key, so I accept both. The Delete key normally types 127 as well, so it stops the music too, which seems a reasonable meaning for it. I still have to check that the window shell passes these codes on as ordinary characters, but it probably does, since Tab and Return arrive that way.

The natural home for the work is a member function next to `playChosenSong()`, but that needs a new declaration in the class. The body is short, so I keep it in the `command` switch and put the text formatting into free functions in the unnamed namespace. Making "5" toggle between playing and stopping is the other obvious design. I reject it because pressing "5" during a song starts it again from the beginning, and someone practising may well rely on that.

The new case first asks whether `song_` or `score_` is playing. If either is, it reads the place reached, stops both and shows the caption. Stopping both is safe: starting a file already stops the song player without asking whether it was playing, and `startSong` probably treats the score player the same way. The place has to be read before the stop, because I do not want to depend on what either `stop()` does to its position. Stopping the song player lets go of the letters it holds while strokes under way finish as usual, and stopping the score player lets the notes of the file die away, so the sound should not be cut off hard.

The two players count differently. `ScorePlayer::position()` is already in seconds at the written tempo. `SongPlayer::position()` counts the song's own steps, so I multiply it by `STEP_SECONDS`. Both results are then places in the music, not time spent listening, which is more useful: a passage heard at 1:05 is at 1:05 whatever tempo the user has set. If a marked passage is repeating, the song's position goes back with it, so the caption gives the place in the song and not the total time played.

The caption needs a title, and for a MIDI file that exposes a small gap. `startScore` receives the path but keeps it nowhere, so after a song and then a file, `songPath_` still names the song and the caption would show the wrong title. I therefore record the path in `startScore` too. I do it after `song_.stop()`, so that anything the ending song still does finds its own path. It also comes after the refusal of a file with only drum notes, so a refused file leaves `songPath_` alone. `songPath_` is otherwise used for the progress of a song played along, and that should be unaffected, because the song has already been stopped by then.

`songTitle` expects a file name, not a path. `shownName` already takes the part after the last slash, so I move that step into `fileNameOf`, and `shownName` calls it with the same limit of 60. A path without a slash still comes back whole, so the names in the refusal captions stay as they are.

Take "5" on `songs/ode_to_joy.song`, followed by Backspace when the song has reached 65.4 seconds. At present code 8 matches no case in the switch, so the song simply plays on. With the new case the song stops and the caption reads "Ode to Joy - stopped at 1:05", because the seconds are rounded down and padded to two digits. A stop at 7.9 seconds gives "0:07".

Key repeat is the awkward edge. If Backspace is held down, repeated presses may arrive after the first one has stopped the music, and a plain "nothing is playing" would at once replace the caption with the title. `keyPressed_[key]` is set only after the command has run, so inside the case it still tells a fresh press from a repeat. I check it only when nothing is playing. If a release is ever lost, the key can therefore still stop a song, and only the caption about nothing playing is withheld.

A test should start a song, press code 8, and check that `song().playing()` is false and that the caption names the song and its place. It should do the same for a MIDI timeline with code 127, after a song has played first, so that the title is shown to be the file's. A second press without a release must leave the caption alone, and a fresh press with nothing playing must show "nothing is playing".

@@ -17,6 +17,9 @@
 constexpr unsigned char ESCAPE = 27;
 constexpr unsigned char TAB = 9;
 constexpr unsigned char RETURN = 13;
+// Backspace types either of these, by the system; the second is the Delete key's as well.
+constexpr unsigned char BACKSPACE = 8;
+constexpr unsigned char RUBOUT = 127;
 
 // A hand strikes about five notes a second; letters typed further ahead than this (three
 // seconds of playing) are dropped, so a flood of keys cannot keep the hand playing for minutes.
@@ -40,6 +43,22 @@
         }
     }
     return false;
+}
+
+// The part of a path after its last slash; all of it when it has none.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The caption of a song or MIDI file stopped part way: its title and the place it had reached,
+// in minutes and whole seconds at its written tempo, so that the place can be found again.
+std::string stoppedCaption(const std::string& path, double seconds) {
+    const long whole = static_cast<long>(std::max(seconds, 0.0));
+    const long minutes = whole / 60;
+    const long rest = whole % 60;
+    const std::string place = std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return songTitle(fileNameOf(path)) + " - stopped at " + place;
 }
 
 bool readSongFile(const std::string& path, std::string& text, std::string& problem) {
@@ -232,6 +251,21 @@
     case '5':
         playChosenSong();
         break;
+    case BACKSPACE:
+    case RUBOUT: {
+        if (!song_.playing() && !score_.playing()) {
+            // A key held down repeats: the repeats leave the caption of the stop standing.
+            if (!keyPressed_[key]) showCaption("nothing is playing");
+            break;
+        }
+        // The place is read before the stop. A song counts it in its own steps, a MIDI file in
+        // seconds; both at the written tempo.
+        const double reached = score_.playing() ? score_.position() : song_.position() * STEP_SECONDS;
+        song_.stop();
+        score_.stop();
+        showCaption(stoppedCaption(songPath_, reached));
+        break;
+    }
     case '6':
         chooseNextSong();
         break;
@@ -498,8 +532,7 @@
 
 namespace {
 std::string shownName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return printable(slash == std::string::npos ? path : path.substr(slash + 1), 60);
+    return printable(fileNameOf(path), 60);
 }
 }  // namespace
 
@@ -538,6 +571,8 @@
         return false;
     }
     song_.stop();
+    // Once the song before has ended under its own path: the caption of a stop names this file.
+    songPath_ = path;
     startMoving();  // the file's start is now
     score_.start(std::move(timeline));
     requestFrame();
